The sound manager tests are harder to read than they need to be. The theme test compares rows of three unlabelled booleans, so a reader has to remember which position stands for which theme, both in the test and in a failure message. The effect test repeats the same play-then-ask pair of statements, and the route from a sound id to its source is spelled out in several places. Please tidy this up so that the checks say directly which theme is on and whether a play took effect. Every existing check must stay as strict as it is now.

The theme test declares a local lambda, `playing`, that returns a `std::array` of three booleans for `LobbyTheme`, `BattleTheme` and `BossTheme`, in that order. Its three comparisons are then written as `std::array{true, false, false}` or `std::array{false, false, true}`. The checks are right, but their meaning depends on position. To understand the comparison after the two `PushMusic` calls and the mute, I have to go back to the lambda and count to the third slot.

The same weakness shows when a check fails. GoogleTest prints the two arrays, so the output is two rows of true and false without a theme name. Suppose `BattleTheme` kept sounding under `BossTheme` after the pushes. The present comparison would report false, true, true against false, false, true, and whoever reads that has to translate it by hand. If the value holds the names of the playing themes, the same fault reads as `BattleTheme` and `BossTheme` against `BossTheme` alone.

So I want a fixture helper, `PlayingThemes`, that asks the same three themes in the same order and collects the names of those that play. The expected values become one-element vectors such as `{"BossTheme"}`. This is exactly as strict as the array: a one-element vector matches only when that theme plays and the other two do not. With `LobbyTheme` alone playing, the present value is true, false, false and the new value is a vector holding just `LobbyTheme`.

I considered returning a `std::vector<SoundId>`, which would let the compiler check the expected values. However, `SoundId` is a scoped enum, and GoogleTest has no readable way to print one without an extra printer, so failures would show raw bytes. That would be worse than the booleans. `engine::EnumName` already turns an enumerator into its name, so strings cost nothing extra. A misspelt name in an expectation cannot slip through either, because it would simply never match.

I also considered a helper that does the asserting itself, taking the one theme that should be on. It would keep the typed id, but a failure would then point at a line inside the helper instead of the line in the test, unless I added a trace. Returning a value keeps each `EXPECT_EQ` where the reader looks for it.

The second repetition is in the effect test. The loop calls `Play(id)` and then checks `Plays(id)`, and the two checks on `Bomb` do the same with a `Step` between them. The point of that test is whether a play takes effect in this frame, so one call that plays and reports the outcome fits it well. I call it `TryPlay`. The first `Bomb` check becomes `EXPECT_FALSE(TryPlay(SoundId::Bomb))`, and the one after `Step` becomes `EXPECT_TRUE(TryPlay(SoundId::Bomb))`. The order of plays, queries and frames is unchanged, which matters because repeats are limited per frame.

`SoundId::None` needs care. The loop still has to pass it to `Play`, since that call is part of what is exercised, but the present condition `id == SoundId::None || Plays(id)` avoids asking for its source. `GetSource` logs an id that no table lists, and a logged error that a test does not take makes that test fail. `TryPlay` therefore plays first and then short-circuits on `None` before it calls `Plays`. Under the present lines `None` passes because the first operand is true. Under the new ones `TryPlay` gives false, and the expected value `id != SoundId::None` is false as well. For `Click` both forms require that the source is playing.

The third repetition is smaller. `Plays`, `VolumeOf` and the mute check in the theme test each write `Sounds().GetSource(id)->` before they reach the property they want. A `Source` helper that returns the source by const reference covers all of them, and an `IsMuted` helper then sits naturally next to `VolumeOf`. Dereferencing the returned `Ref` throws for an empty reference just as the arrow operator does, so a missing source still fails loudly. The reference points at the object itself and not at the temporary `Ref`, so it is safe to use within the expression.

I leave `Await(Sounds().Initialize())` in the tests and do not move it into a `SetUp`. The effect test deliberately plays `Click` before the manager is ready, so a common initialisation would take away the situation that its first line checks. Having the call in view also makes clear at which point the manager may be relied on.

No new test is needed, because the existing checks are what pins the behaviour down: the once-a-frame limit on `Bomb`, the single theme at a time, the return to `LobbyTheme`, and a muted `BossTheme` that still counts as playing. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the engine headers to bring them in. What remains to be confirmed is that the file builds and that the tests still pass.

@@ -4,6 +4,9 @@
  * it, and a config that a test provides goes in before that. Stepping and advancing the clock
  * matter, since repeats are limited per frame and fades follow game time.
  */
+#include <string>
+#include <vector>
+
 #include "engine/assets/assets.h"
 #include "engine/audio/sound_emitter.h"
 #include "support/engine_test.h"
@@ -17,35 +20,46 @@
 class SoundManagerTest : public support::EngineTest {
 protected:
     static SoundManager& Sounds() { return SoundManager::Instance(); }
-    static bool Plays(SoundId id) { return Sounds().GetSource(id)->IsPlaying(); }
-    static float VolumeOf(SoundId id) { return Sounds().GetSource(id)->Emitter().Volume(); }
+    static const SoundSource& Source(SoundId id) { return *Sounds().GetSource(id); }
+    static bool Plays(SoundId id) { return Source(id).IsPlaying(); }
+    static float VolumeOf(SoundId id) { return Source(id).Emitter().Volume(); }
+    static bool IsMuted(SoundId id) { return Source(id).Emitter().IsMuted(); }
+
+    /// Plays the sound and tells whether it is on right after. `None` has no source to ask, so it never is.
+    static bool TryPlay(SoundId id) {
+        Sounds().Play(id);
+        return id != SoundId::None && Plays(id);
+    }
+
+    /// The themes that are on, by name so that a failed check can be read.
+    static std::vector<std::string> PlayingThemes() {
+        std::vector<std::string> playing;
+        for (const SoundId theme : {SoundId::LobbyTheme, SoundId::BattleTheme, SoundId::BossTheme}) {
+            if (Plays(theme)) playing.push_back(engine::EnumName(theme));
+        }
+        return playing;
+    }
 };
 
 TEST_F(SoundManagerTest, EveryIdSoundsButOnlyOnceAFrame) {
     Sounds().Play(SoundId::Click);  // too early, and harmless
     Await(Sounds().Initialize());
     for (const auto& [id, name] : engine::EnumEntries<SoundId>()) {
-        Sounds().Play(id);
-        EXPECT_TRUE(id == SoundId::None || Plays(id)) << name;
+        EXPECT_EQ(TryPlay(id), id != SoundId::None) << name;
         Sounds().StopAllOfType(SoundType::Sfx);
     }
     // Bomb already sounded in this frame, in the loop above. Although it was stopped since, a
     // second play has to wait for the next frame.
-    Sounds().Play(SoundId::Bomb);
-    EXPECT_FALSE(Plays(SoundId::Bomb));
+    EXPECT_FALSE(TryPlay(SoundId::Bomb));
     Step();
-    Sounds().Play(SoundId::Bomb);
-    EXPECT_TRUE(Plays(SoundId::Bomb));
+    EXPECT_TRUE(TryPlay(SoundId::Bomb));
 }
 
 TEST_F(SoundManagerTest, OneThemePlaysAtATimeAndTheStackBringsBackTheInterruptedOne) {
     Await(Sounds().Initialize());
-    const auto playing = [] {
-        return std::array{Plays(SoundId::LobbyTheme), Plays(SoundId::BattleTheme), Plays(SoundId::BossTheme)};
-    };
     Sounds().Play(SoundId::BossTheme);
     Sounds().Play(SoundId::LobbyTheme);
-    EXPECT_EQ(playing(), (std::array{true, false, false}));
+    EXPECT_EQ(PlayingThemes(), std::vector<std::string>{"LobbyTheme"});
 
     Sounds().PushMusic(SoundId::BattleTheme);
     Sounds().PushMusic(SoundId::BossTheme);
@@ -53,11 +67,11 @@
     // Popping Boss later therefore goes back to Lobby. A muted theme still counts as playing.
     Sounds().PopMusic(SoundId::BattleTheme);
     Sounds().SetMuteMusic(true);
-    EXPECT_EQ(playing(), (std::array{false, false, true}));
-    EXPECT_TRUE(Sounds().GetSource(SoundId::BossTheme)->Emitter().IsMuted());
+    EXPECT_EQ(PlayingThemes(), std::vector<std::string>{"BossTheme"});
+    EXPECT_TRUE(IsMuted(SoundId::BossTheme));
     Step();
     Sounds().PopMusic(SoundId::BossTheme);
-    EXPECT_EQ(playing(), (std::array{true, false, false}));
+    EXPECT_EQ(PlayingThemes(), std::vector<std::string>{"LobbyTheme"});
 }
 
 TEST_F(SoundManagerTest, FadesKeepUnderTheSoundsVolumeAndFollowGameTime) {
